Dynamic SQL loses values that a statement assigns to its OUT binds unless the text starts with BEGIN or DECLARE. EXECUTE IMMEDIATE 'CALL p(:a, :b)' USING x, OUT y stores NULL in y whatever p assigned. INSERT, UPDATE or DELETE with RETURNING ... INTO :r does the same when the target is given as USING OUT. After a CALL or a RETURNING clause, the positional bind list should hold the assigned values, as it does after a block. The bind names reported for a CALL should also be those its values are matched to. Missing values must still raise ORA-01008.

The bind list of runDynamic is meant to work in both directions. The caller passes positional values, the statement runs, and the caller reads the same vector afterwards. The comment above the function promises the second half only for a block, and the code keeps exactly that promise: only the branch for text that isBlock accepts copies anything from the ora::BindSet back into binds.

The other branches drop the results. In the PlSql case, a CALL gets a set built from bindNamesOf(text), executePlsql runs with that set, and the set then goes out of scope. The DML case reads the RETURNING values out of its set, but puts them only into r.returning. The caller's vector stays as it was before execution.

In ExecuteImmediateEx this is more than a missing feature. The last loop assigns values[i] to every usingOut target, whatever kind of statement ran. A pure OUT argument has no input expression, so its entry in values is empty. The target is therefore overwritten with NULL, and no error tells the programmer that the procedure's result was lost.

Take the text CALL p(:a, :b) with the values 5 and empty, where p sets its second parameter to 10. Today the names are A and B, the set is filled, and the procedure runs, but binds still holds 5 and empty, so the OUT variable becomes NULL. With the values taken back from the set, binds holds 5 and 10, and the variable receives 10. This relies on executePlsql writing into the set as runBlockText does. That is probably so, because the BindSet contract says that a PL/SQL block's assignments are written back, but it is worth confirming with a test.

For CALL, the remedy is the loop that the block branch already has. I move it into a small helper, takeBackBinds, and use it in both places instead of keeping a second copy. Its index is safe for the reason the present comment gives: bindSetOf refuses a list shorter than names, so every position in names exists in the vector.

The same case also covers a text that compiles to a block although isBlock rejects it, since isBlock looks only at the first token. A leading label is a possible example, if the parser accepts one. The PlSql case already gives such a unit its binds, so taking them back there makes its OUT values arrive too.

CREATE TRIGGER has to stay apart. Its text contains :NEW and :OLD, which the lexer presumably reports as bind tokens but which take no values. The present case handles that with takesBinds. I keep the test and move it into plsqlBindNames, which returns an empty list for any unit other than a block or a CALL. An empty list gives an empty set and nothing to take back, so these statements run as they do now.

Having that function also lets dynamicBindNames agree with execution. Today it returns tr.binds for everything that is not a block, while runDynamic matches the values of a CALL against the tokens of its text. If these two lists ever differ, a caller that prepares its values from the reported names gives them in the wrong number or order. DBMS_SQL builds its list from dynamicBindNames, so the two answers should come from one place. For queries and DML the reported names remain tr.binds.

RETURNING needs more care, because the position of a target depends on whether tr.binds includes the names of the clause. I do not want the result to rest on that detail. The helper takeBackReturning starts from tr.binds and looks up each target's name. A name that is absent is appended. The clause ends the statement, so its new names take the positions after all the others, in clause order.

As an example, take UPDATE t SET n = n + :d WHERE id = :i RETURNING n INTO :r with the values 1, 7 and empty, and let the new n be 42. Today r.returning holds 42 while binds still ends with the empty value, so USING OUT stores NULL. With the new code, R is position 2 whether it was listed or appended. The vector has three entries, so the last one becomes 42.

The separate RETURNING INTO clause of EXECUTE IMMEDIATE must keep working as well. There the caller may pass only the values 1 and 7 and read the result from r.returning. If R is not in tr.binds, its position is 2 and the vector has two entries, so the helper skips it. It never grows the caller's vector, and r.returning is still filled in clause order. If R is in tr.binds, bindSetOf still decides about the short list before anything runs, as it does today.

I considered handling this in ExecuteImmediateEx by copying r.returning into usingOut. That would repair one caller only, and it would need the bind positions, which that function does not have. It would also do nothing for CALL. runDynamic is where names, set and positions meet, so every caller that passes a vector gains from the repair there. DynamicResult and the signatures can stay as they are.

A name used both as an input and as a RETURNING target occupies one position, that of its first appearance, and that position receives the returned value. This follows the rule that a repeated name takes a single value. A failing statement throws before the values are taken back, so the list keeps its inputs. Neither helper touches positions beyond the names of the text, so surplus values are still ignored.

Tests should pin down a CALL with an OUT and an IN OUT argument, and DML with RETURNING read through USING OUT, including a clause with two targets. A separate case should keep RETURNING INTO working with only the input values supplied. I would also check that CREATE TRIGGER with :NEW still runs without values, that a CALL with too few values raises ORA-01008, and that dynamicBindNames returns A and B for the CALL above.

@@ -2,8 +2,9 @@
  * Runs statements whose text is known only at run time: EXECUTE IMMEDIATE and cursors opened on a
  * text. Text starting with BEGIN or DECLARE goes to the PL/SQL engine; other text is compiled by
  * the session and dispatched on its statement kind. Bind values travel as a positional list and
- * are matched to names just before execution. Compilation and execution happen inside a
- * RightsScope for the owner of the calling code, or -1 when the frame has no code.
+ * are matched to names just before execution. What a block, a CALL or a RETURNING clause assigns
+ * to its binds is put back into the same positions afterwards. Compilation and execution happen
+ * inside a RightsScope for the owner of the calling code, or -1 when the frame has no code.
  * ExecuteImmediateEx evaluates its arguments, calls runDynamic and then distributes the results.
  */
 #include "Dynamic.h"
@@ -44,6 +45,16 @@
     return names;
 }
 
+// The bind names of a text that the session compiled as PL/SQL. Only a block and a CALL take
+// values: CREATE TRIGGER texts hold :NEW and :OLD, which are no binds. Both the reported names and
+// the execution use this list, so that values prepared from the names fit the statement.
+std::vector<std::string> plsqlBindNames(const inst::Compiled& c, const std::string& text)
+{
+    const auto& unit = static_cast<const sql::PlsqlStmt&>(*c.ast);
+    const bool takesBinds = unit.unit == sql::PlsqlStmt::Block || unit.unit == sql::PlsqlStmt::Call;
+    return takesBinds ? bindNamesOf(text) : std::vector<std::string>();
+}
+
 // Pairs names and values by position. Too few values raise ORA-01008, while extra ones are
 // ignored. For a list from bindNamesOf, a name used twice in the text takes a single value.
 ora::BindSet bindSetOf(const std::vector<std::string>& names, const std::vector<Value>& values)
@@ -59,6 +70,31 @@
     return set;
 }
 
+// The way back of bindSetOf: replaces each value by the one its bind holds after execution. The
+// indexes are in range because bindSetOf has already refused a list shorter than names.
+void takeBackBinds(const std::vector<std::string>& names, ora::BindSet& set, std::vector<Value>& values)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        values[i] = fromOra(set[QString::fromStdString(names[i])].value);
+}
+
+// Puts the RETURNING values of a DML statement into the positions of their binds. The clause ends
+// the statement, so a target that the compiler's bind list lacks comes after all listed names. A
+// caller that reads the values from DynamicResult::returning may give no value for a target; such
+// a position is skipped.
+void takeBackReturning(const inst::Compiled& c, const std::vector<Value>& returned, std::vector<Value>& values)
+{
+    std::vector<std::string> names = c.tr.binds;
+    size_t next = 0;
+    for (const sql::ReturnTarget& rt : c.tr.returning) {
+        const Value& value = returned[next++];
+        auto at = std::find(names.begin(), names.end(), rt.bind);
+        if (at == names.end()) at = names.insert(names.end(), rt.bind);
+        const size_t position = size_t(at - names.begin());
+        if (position < values.size()) values[position] = value;
+    }
+}
+
 std::vector<std::vector<Value>> runQueryRows(Session& s, const std::shared_ptr<inst::Compiled>& c,
                                             const std::vector<Value>& values, size_t maxRows)
 {
@@ -71,17 +107,21 @@
 } // namespace
 
 // A block's names come from its tokens alone, without compiling it. Other text is compiled, under
-// the same rights as when it runs, and reports the binds the compiler found.
+// the same rights as when it runs. PL/SQL such as a CALL then reports the names runDynamic matches
+// its values to, and SQL reports the binds the compiler found.
 std::vector<std::string> dynamicBindNames(Frame& f, const std::string& text)
 {
     if (isBlock(text)) return bindNamesOf(text);
     RightsScope rights(f.rt, f.code ? f.code->ownerId : -1);
-    return f.rt.session().compile(text)->tr.binds;
-}
-
-// binds is both input and output: after a block it holds the values the block left in its
-// variables. maxRows limits how many rows a query reads. Errors from compiling or running pass
-// through to the caller.
+    const std::shared_ptr<inst::Compiled> c = f.rt.session().compile(text);
+    if (c->kind == ora::StatementKind::PlSql) return plsqlBindNames(*c, text);
+    return c->tr.binds;
+}
+
+// binds is both input and output: after a block or a CALL it holds the values the code left in its
+// binds, and after DML with a RETURNING clause the positions of the clause's targets hold the
+// returned values. Other statements leave it as it is. maxRows limits how many rows a query reads.
+// Errors from compiling or running pass through to the caller, with binds unchanged.
 DynamicResult runDynamic(Frame& f, const std::string& text, std::vector<Value>& binds, size_t maxRows)
 {
     Session& s = f.rt.session();
@@ -91,10 +131,7 @@
         const std::vector<std::string> names = bindNamesOf(text);
         ora::BindSet set = bindSetOf(names, binds);
         runBlockText(f.rt, text, set);
-        // The indexes are in range because bindSetOf has already refused a list shorter than
-        // names.
-        for (size_t i = 0; i < names.size(); ++i)
-            binds[i] = fromOra(set[QString::fromStdString(names[i])].value);
+        takeBackBinds(names, set, binds);
         return r;
     }
     TraceCall trace(s);
@@ -122,14 +159,17 @@
         // and are collected in the order of the clause.
         for (const sql::ReturnTarget& rt : c->tr.returning)
             r.returning.push_back(fromOra(set[QString::fromStdString(rt.bind)].value));
+        // The targets may also have been given as OUT entries of the bind list.
+        takeBackReturning(*c, r.returning, binds);
         break;
     }
     case ora::StatementKind::PlSql: {
-        // CREATE TRIGGER texts hold :NEW and :OLD, which are no binds.
-        const auto& unit = static_cast<const sql::PlsqlStmt&>(*c->ast);
-        const bool takesBinds = unit.unit == sql::PlsqlStmt::Block || unit.unit == sql::PlsqlStmt::Call;
-        ora::BindSet set = takesBinds ? bindSetOf(bindNamesOf(text), binds) : ora::BindSet();
+        // A CALL, or a block that isBlock does not recognise by its first token, assigns its OUT
+        // binds as any block does. For other units the list of names is empty.
+        const std::vector<std::string> names = plsqlBindNames(*c, text);
+        ora::BindSet set = bindSetOf(names, binds);
         executePlsql(s, *c, set);
+        takeBackBinds(names, set, binds);
         break;
     }
     default:
@@ -189,6 +229,7 @@
     }
     for (size_t i = 0; i < returningInto.size() && i < r.returning.size(); ++i)
         returningInto[i]->assign(f, r.returning[i]);
+    // runDynamic has put what a block, a CALL or a RETURNING clause assigned into values.
     for (size_t i = 0; i < usingOut.size(); ++i)
         if (usingOut[i]) usingOut[i]->assign(f, values[i]);
     return {};
